When TapsSwitchTheSoundAndThePicture fails because something was logged during the start or because a picture is not valid, the failure only reports a false condition, and the captured log is lost. Those failures should show what was logged, and which file an invalid picture came from, so the cause is clear.

TapsSwitchTheSoundAndThePicture makes an Engine::LogCapture, calls Start() and then makes three setup checks: that the log is empty, and that view->_sound and view->_soundNoSound are valid. All three are bare boolean assertions, so a failure prints the expression with an actual value of false and nothing more. The capture makes this worse. By default it turns off the echo to stderr, and it drops its lines when it is destroyed. The one text that explains the failure is therefore collected and then thrown away.

Suppose the file behind _soundNoSound is missing. Picture::Load logs an error, and today the first check reports only that log.Lines().empty() is false. With the new text, the same failure lists the logged error under a short heading. Now suppose the file exists but is not a usable SVG. Its error is logged at the first call that waits for the parse, and for the muted picture that is probably the IsValid() call itself, after the empty-log check has already passed. Showing the log at the first check alone would miss this case, so the two validity checks have to show it as well, together with the picture's path().

I could construct the capture with echo on, but then every logged line would go to stderr, detached from the assertion it explains. A small helper that turns the capture into a ::testing::Message keeps the text with the failing check and serves all three. Giving Picture a printer for the whole test program would reach much further than this need, and it would still not show the log. The order of evaluation also works out: the condition runs first and the streamed text is built only on failure, so an error logged inside IsValid() is already captured when the helper reads the lines.

The conditions stay exactly as they are, so a passing run behaves as before. For a picture that is none, path() is empty, and the logged lines then carry the explanation. A missing file can show the same log line at both the empty-log check and the validity check. I accept that, because each failure then reads on its own. The change affects only failure text, so it needs no new test case.

@@ -23,6 +23,15 @@
 using Engine::PlayerPrefs;
 
 namespace {
+// What the capture holds, as the text of a failed check: the capture keeps its lines off stderr
+// and drops them at its end, so without this the reason for the failure would be lost.
+::testing::Message LoggedLines(const Engine::LogCapture& log) {
+    ::testing::Message text;
+    text << "logged lines:";
+    for (const Engine::LogLine& line : log.Lines()) text << "\n  " << line.text;
+    return text;
+}
+
 // The app's sound service with its button in the middle of a 540 × 960 screen.
 class SoundButtonViewTest : public SoundFixture {
 protected:
@@ -54,11 +63,14 @@
 TEST_F(SoundButtonViewTest, TapsSwitchTheSoundAndThePicture) {
     Engine::LogCapture log;
     Start();
-    EXPECT_TRUE(log.Lines().empty());  // clips and pictures all load
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);  // clips and pictures all load
     // Two pictures that failed to load might compare equal, so both must be valid for the
-    // comparisons below to prove anything.
-    ASSERT_TRUE(view->_sound.IsValid());
-    ASSERT_TRUE(view->_soundNoSound.IsValid());
+    // comparisons below to prove anything. A file that is no usable SVG may log its error only
+    // when IsValid() waits for the parse, so these checks show the log again.
+    ASSERT_TRUE(view->_sound.IsValid())
+        << "path: " << view->_sound.path() << "\n" << LoggedLines(log);
+    ASSERT_TRUE(view->_soundNoSound.IsValid())
+        << "path: " << view->_soundNoSound.path() << "\n" << LoggedLines(log);
     EXPECT_EQ(shown(), view->_sound);
 
     TapButton();
